The form action tests mostly follow actions that go through. Where the user backs out, or where there is nothing to act on, they say little or nothing. We want coverage that such actions leave things as they were: a refused post keeps its pending record, No to the delete question keeps the current record, cancelling the F7 filter dialog keeps the filters, and cancelling the folder chooser keeps the exported file in place. Cutting without a selection, pasting from an empty clipboard, and both keys on a read-only memo should also change nothing. A slip there would lose data or typed text unnoticed.

These tests drive the shared actions through their keys, and what they check best is the path where the action does its work. The weaker side is the one where the action is turned down or has nothing to work on. Some of those outcomes are reached today but only half checked, and others are not exercised here at all.

The refused F3 is the first half-checked one. After the repeated code is refused, the test asserts that the focus is on `suelto` and that "Pendiente" is selected in it. `suelto` is an edit, so its text says nothing about the record behind it. If the dataset threw the pending record away, the edit could still hold the same selected text.

Concretely, suppose the refusal left `otra` in `dsBrowse`. The focus and selection checks would both hold, and the user would have lost the record while the screen looked right. With the new checks the state must still be `dsInsert`, `CODIGO` must still equal `c.codigo`, and `NOMBRE` must still read "Pendiente". They have to stand before the refused record is dropped for the next case, because the cancel that follows ends the insert.

The No answer to F4 is similar. The present check after the key is that `Filas()` still equals `filas`. A count cannot show that the form stayed on the record the question was about, nor that it is still browsing. `Filas()` also walks the query, so it destroys the position I want to look at. I therefore read the code of the first record before the key, and compare both the state and the code before the count is taken.

Cancelling the F7 dialog deserves a test of its own. `EditarFiltro` hands the typed text back even when the answer is Cancel, so the action has to look at the result and not only at the text. That is an easy thing to get wrong later, and the F7 test that ends just above accepts its dialogs or clears the filters; it probably never cancels one.

I use two starting points, because they fail differently. With no filter set, an action that ignored Cancel would create one. With a filter already on `CODIGO`, it would overwrite it. Both cases type "ZZZ", a value that no code matches. If it were applied, the first case would drop from the full count to 0 rows and the second from 1 row to 0, so the row count and the list of filters both expose the slip.

For the filters themselves I compare the whole list from before the key with the list after it. Writing the expected entries out by hand would work, but the before-and-after comparison says exactly what is meant: nothing changed. The form is activated again at the start of each case, because the modal dialog takes the activation away and the next F7 has to reach `Codigo`.

The export test clicks `BtnCambiar` with a chooser that always accepts. A user who opens the chooser and closes it again is just as ordinary, and at that moment an exported file is at stake. I put the cancelled click before the accepted one, in the same test. The dialog is already open there, and the accepted click that follows proves that the button does ask for a folder, so the cancelled step cannot pass merely because the button is dead.

That needs a provider that says no to the folder request. I considered a flag on `CarpetaElegida`, but its name and purpose are a chosen folder, and a bare boolean at the call would be hard to read. A small class derived from it that overrides only `Folder` keeps the other answers and names the situation. It leaves the folder argument untouched and returns false, which is how I expect a cancelled chooser to behave.

After the cancelled click I check the path in `dlg->Fichero`, that the file exists, that its permission bits are still 0600, and that the message still ends with the path. `CarpetaExport` is compared with its own value from just before the click, because what matters is that cancelling does not change it. The previous provider goes back right after the click, as the accepted step does.

The memo cases come next. `TMemo` promises that Ctrl+V with nothing on the clipboard does nothing, and cutting without a selection has nothing to take. For the cut I put "antes" on the clipboard and leave "uno dos" unselected in the memo, so both values must survive Ctrl+X. For the paste I clear the clipboard and select the whole text first. With no selection, a paste that inserted an empty text would leave "uno dos" alone and prove nothing; with everything selected, it would wipe the memo.

A read-only memo is a separate case, because there the text is selected and the clipboard does hold something, and only the read-only state stands in the way. I set the clipboard to "tres" and select the text again before each of the two keys. Otherwise a Ctrl+X that copied "uno dos" would make a wrong paste look harmless. I check only the text and not the clipboard, since whether a cut on a read-only memo should still copy is a question I do not want this test to settle.

There are neighbouring questions I leave alone on purpose. What Ctrl+PgDn does on the last page, or what Escape does with no record pending, is not something I can derive from what I know here, and a guessed expectation would be worse than none. Cancelling the Ctrl+F7 list would be a natural companion to the F7 case, but I would first have to check how that dialog is cancelled.

Nothing in the program changes, and each existing assertion stays as it is. The new expectations rest on documented behaviour where there is some, such as the empty paste, and otherwise on what cancelling has to mean. The one I would watch on a first run is the state after the refused post, since it depends on the dataset staying in insert when the server rejects the row; that is probably so, because the test already has to cancel the record afterwards.

@@ -212,6 +212,10 @@
       EXPECT_EQ(TakeExceptionReports().size(), 1u);
       EXPECT_EQ(QApplication::focusWidget(), suelto);
       EXPECT_EQ(suelto->selectedText(), "Pendiente");
+      // The refused record is still pending with its values, so the user can correct it.
+      EXPECT_EQ(otra.State(), dsInsert);
+      EXPECT_EQ(otra.FieldByName("CODIGO")->AsString(), c.codigo);
+      EXPECT_EQ(otra.FieldByName("NOMBRE")->AsString(), "Pendiente");
       // Drops the refused record so the next case starts its own insert.
       otra.Cancel();
     } else {
@@ -229,8 +233,13 @@
 TEST_F(KelActionsFormTest, F4AsksBeforeDeleting) {
   const int filas = Filas();
   form_->Query->First();
+  const QString primero = form_->Query->FieldByName("CODIGO")->AsString();
   Responder(mrNo);
   KeyTo(form_, Qt::Key_F4);
+  // The form still browses the record the question was about; checked before Filas() moves the
+  // cursor.
+  EXPECT_EQ(form_->Query->State(), dsBrowse);
+  EXPECT_EQ(form_->Query->FieldByName("CODIGO")->AsString(), primero);
   EXPECT_EQ(Filas(), filas);
   form_->Query->Last();
   form_->Query->Insert();
@@ -325,6 +334,36 @@
   EXPECT_GT(Filas(), 1);
 }
 
+// The dialog hands its text back also when cancelled, and the action must not apply it: where there
+// was no filter none appears, and an existing one stays.
+TEST_F(KelActionsFormTest, F7CancelledLeavesTheFiltersAsTheyWere) {
+  const int todas = Filas();
+  form_->Query->Last();
+  const QString ultimo = form_->Query->FieldByName("CODIGO")->AsString();
+  // One case per starting point, with the rows it shows before and after the dialog.
+  const struct {
+    const char* caso;
+    QString filtro;
+    int filas;
+  } casos[] = {{"sin filtro", QString(), todas}, {"con filtro", ultimo, 1}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    if (!c.filtro.isEmpty()) form_->DS->AddFiltro("CODIGO", c.filtro);
+    const QStringList antes = form_->DS->Filtros().ToQStringList();
+    // The dialog of the case before took the activation.
+    ASSERT_TRUE(ShowAndActivate(form_));
+    form_->SetActiveControl(form_->Codigo);
+    ModalDriver::Instance().NextForm<TDlgFiltro>([](TDlgFiltro& dlg) {
+      // Matches no code, so applying it would hide every row.
+      dlg.EdtFiltro->SetText("ZZZ");
+      dlg.BtnCancelar->Click();
+    });
+    KeyTo(form_, Qt::Key_F7);
+    EXPECT_EQ(form_->DS->Filtros().ToQStringList(), antes);
+    EXPECT_EQ(Filas(), c.filas);
+  }
+}
+
 // Ctrl+F7 opens the filter list: row 0 holds the headings, row 1 the existing filter by label, and
 // column 0 offers the labels of both fields.
 TEST_F(KelActionsFormTest, CtrlF7ListsTheFiltersToEditThem) {
@@ -462,6 +501,13 @@
 
  private:
   QString carpeta_;
+};
+
+// The folder chooser closed with Cancel: the folder it was given stays as it is.
+class CarpetaCancelada : public CarpetaElegida {
+ public:
+  CarpetaCancelada() : CarpetaElegida(QString()) {}
+  bool Folder(const QString&, QString&) override { return false; }
 };
 
 // Records the files the desktop is asked to open, in place of the desktop's handlers.
@@ -513,6 +559,17 @@
   EXPECT_LE(dlg->BtnAceptar->geometry().right(), dlg->PanelBottom->width());
 
   const QString nombre = QFileInfo(dlg->Fichero).fileName();
+  // With the chooser cancelled the file, the message and the export folder stay as they were.
+  const QString exportado = dlg->Fichero;
+  const QString carpeta = principal_->CarpetaExport;
+  auto previo = SetDialogProvider(std::make_unique<CarpetaCancelada>());
+  dlg->BtnCambiar->Click();
+  SetDialogProvider(std::move(previo));
+  EXPECT_EQ(dlg->Fichero, exportado);
+  EXPECT_TRUE(QFile::exists(exportado));
+  EXPECT_EQ(PermissionBits(exportado), 0600u);
+  EXPECT_TRUE(dlg->LblMsg->Caption().endsWith(exportado));
+  EXPECT_EQ(principal_->CarpetaExport, carpeta);
   // The folder chooser answers otra only for this click; the previous provider is put back at
   // once.
   auto anterior = SetDialogProvider(std::make_unique<CarpetaElegida>(otra.path()));
@@ -588,6 +645,34 @@
   EXPECT_EQ(form_->Memo->toPlainText(), "uno dos");
 }
 
+// Ctrl+X without a selection and Ctrl+V with an empty clipboard have nothing to move.
+TEST_F(KelActionsFormTest, CutAndPasteWithNothingToMoveChangeNothing) {
+  form_->SetActiveControl(form_->Memo);
+  form_->Memo->setPlainText("uno dos");
+  QGuiApplication::clipboard()->setText("antes");
+  KeyTo(form_, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(form_->Memo->toPlainText(), "uno dos");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "antes");
+  QGuiApplication::clipboard()->clear();
+  // With all the text selected, pasting an empty text would wipe the memo.
+  form_->Memo->selectAll();
+  KeyTo(form_, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(form_->Memo->toPlainText(), "uno dos");
+}
+
+TEST_F(KelActionsFormTest, CutAndPasteLeaveAReadOnlyMemoAlone) {
+  form_->SetActiveControl(form_->Memo);
+  form_->Memo->setPlainText("uno dos");
+  form_->Memo->SetReadOnly(true);
+  for (const Qt::Key tecla : {Qt::Key_X, Qt::Key_V}) {
+    // Set again for each key, so a paste always brings a text other than the memo's.
+    QGuiApplication::clipboard()->setText("tres");
+    form_->Memo->selectAll();
+    KeyTo(form_, tecla, Qt::ControlModifier);
+    EXPECT_EQ(form_->Memo->toPlainText(), "uno dos") << "key " << static_cast<int>(tecla);
+  }
+}
+
 TEST_F(KelActionsFormTest, ImportingASpreadsheetIsNotSupported) {
   EXPECT_EQ(ErrorOf([] { principal_->EjecutarAccion(principal_->Accion("DBImportarExcel")); }),
             "Función TDMPrincipal.DBImportarExcelExecuteno no soportada.");
